The blur tests build their source and value images only with rows running downward in memory. An image record may also have a negative row stride, and the value image can be the host's own output. Please cover extraction and blur with bottom-up images, for the source, the value image and both together. The values must match the top-down result, with no writes outside the value image.

`BlurCase` constructs `source` from a width and a height, and `values` from those plus the marker 0xAB. `FencedImage` defaults to 20 bytes of row padding and to rows running downward, so any image built this way has a positive stride. At a width of 70, `rowBytes` is 70 * 4 + 20 = 300. The image record also permits a negative stride, and the value image is the host's output whenever the source fits into it. A bottom-up output is therefore a legitimate input to the blur, and `BlurCase` has no way to produce one.

The column pass is where this matters most, because it moves from row to row. In a bottom-up image of width 70, `rowBytes` is -300 and row 1 starts 300 bytes before row 0. Code that took the stride's magnitude, or assumed that later rows have higher addresses, would pass with top-down images. With bottom-up ones it would read or write the wrong rows, and could run past row 0 into the red zone. `ExtractValueChannel` has the same exposure on two images with independent strides, so the source and the value image need separate switches.

`FencedImage` already has an `upsideDown` argument, so I pass it through `BlurCase` as two trailing parameters that default to false. Calls with four arguments then build the same images as before. I have to spell out the fill and the padding to reach that last argument, so I repeat the defaults, 0 for the source's fill and 20 for the padding. I could have flipped images inside the randomised comparison instead, but a dedicated test can hold the picture fixed and vary only the row order, so a failure points directly at the stride.

The new test reseeds its generator with 63 in each round, which gives the same alphas each time. The low two bits of `round` choose the orientations and the third chooses the `portable` argument, so eight rounds cover every combination. Round 0 has both images top-down and supplies the reference for extraction. In round 2, for example, `valueImage.rowBytes` is -300 while the source stays at 300, and `Pixels()` must still equal that reference because it lists the pixels in row order. Two assertions on the sign of `rowBytes` ensure that the switches really take effect.

For the blur I compare against `BlurredPlainly`, computed before `BlurValueImage` overwrites the image. Setting `downsampleY` to 1/2 makes the radii differ, 6.5 across and 3.25 down, so exchanged axes would also show up. I compare only the first half of each value pixel, because `BlurredPlainly` yields one sample per pixel. The final fence check catches writes outside the value image, including those before row 0. The blur's samples and the expected ones live inside the loop after `call`, so they are gone before the call ends, while the reference that outlives a round is an ordinary `std::vector`, off the private heap. I expect the present implementation to pass, since `ImageBuffer::Row` does signed arithmetic, but running the test still has to confirm that.

@@ -182,8 +182,10 @@
 
 // A picture of random alphas, many of them the largest, extracted into a value image around it.
 struct BlurCase {
-  BlurCase(std::mt19937& random, test::OpenCall& call, std::int32_t width, std::int32_t height)
-      : source(width, height), values(width, height, 0xAB) {
+  // Upside down: the rows lie in memory from the bottom up, so the stride is negative.
+  BlurCase(std::mt19937& random, test::OpenCall& call, std::int32_t width, std::int32_t height,
+           bool sourceUpsideDown = false, bool valuesUpsideDown = false)
+      : source(width, height, 0, 20, sourceUpsideDown), values(width, height, 0xAB, 20, valuesUpsideDown) {
     for (std::int32_t y = 0; y < height; ++y) {
       for (std::int32_t x = 0; x < width; ++x) {
         // About a third of the alphas are the largest value 255. The rest are random bytes.
@@ -198,6 +200,36 @@
   FencedImage source, values;
   ContourJob job;
 };
+
+TEST(Blur, RowOrderInMemoryChangesNothing) {
+  test::HostWithWave frame(1, 1);
+  // Different radii for rows and columns.
+  frame.host.in.downsampleY = {1, 2};
+  std::vector<std::uint8_t> extracted;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const bool sourceUpsideDown = (round & 1) != 0, valuesUpsideDown = (round & 2) != 0;
+    test::OpenCall call(frame.host);
+    // The same seed every time, so the same picture.
+    std::mt19937 random(63);
+    BlurCase blur(random, call, 70, 45, sourceUpsideDown, valuesUpsideDown);
+    const ImageBuffer& image = blur.job.valueImage;
+    ASSERT_EQ(blur.job.source.rowBytes < 0, sourceUpsideDown);
+    ASSERT_EQ(image.rowBytes < 0, valuesUpsideDown);
+    // The first round has both images the usual way up.
+    if (round == 0) extracted = blur.values.Pixels();
+    EXPECT_EQ(blur.values.Pixels(), extracted);
+    blur.job.preBlur = 6.5F;
+    const Samples expected = BlurredPlainly(image, 6.5, 3.25);
+    ASSERT_EQ(BlurValueImage(blur.job, (round & 4) != 0), 0);
+    Samples blurred;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+      for (std::int32_t x = 0; x < image.width; ++x) blurred.push_back(HalfAt(image, x, y, 0));
+    }
+    EXPECT_EQ(blurred, expected);
+    EXPECT_TRUE(blur.values.FencesIntact());
+  }
+}
 
 TEST(Blur, EqualsRowsThenColumnsOneByOne) {
   test::HostWithWave frame(1, 1);
